Parsing again only works after a parse that filled its table with keepFull 0. After any other parse it resumes from stale or missing state. It should give the codes a full parse with that keepFull gives, so that callers need not track how the last parse went.

parseAgain restores the table from m_filled without asking whether the last parse put anything there. parse asks parseFrom to keep that state only when keepFull == 0, and the state is probably stored only once the table fills. After a small image, or after a parse with its own keepFull, m_filled therefore holds whatever an earlier image left, or nothing. There is a similar leak with empty input: parse returns true before it reaches m_later = {}, so a note about a previous image survives and parseAgain can resume from it.

I want parse to forget both records at its start, before the early return. Clearing m_filled.codes is enough to mark that nothing is kept, because a table cannot fill without codes having been written. When that vector is empty, parseAgain can call parse on the stored indices, code size and transparency. The transparency has to be copied first, since parse resets m_transparency before reading its argument. The alternative is to always keep the filled state, but that costs a copy of the table on every parse with keepFull above 0, and still leaves nothing to resume from when the table never fills.

Take a three-pixel image parsed with keepFull 0, followed by parseAgain(0.5, codes, 0.7). Today the second call copies m_filled.table, which belongs to another image or is empty. With the check, it parses the three pixels afresh, returns true and gives the same codes as the first call. As the table never fills, 0.7 cannot change the codes either, so m_later.keepFull becomes 0.7 and sameAgain(0.7) is true. If the first parse instead uses keepFull 0.5 and fills the table, parseAgain(0.7, codes) parses from the first pixel with 0.7. In that case laterKeepFull is not noted, which costs time in a further call but does not affect its codes.

The existing scenario test asserts that the table fills before it calls parseAgain, so it still takes the resuming path. New tests should compare parseAgain with a fresh parse after an unfilled table, after a parse with keepFull above 0, and after an empty image that follows a large one, each with and without transparency.

@@ -85,6 +85,9 @@
     if (transparency)
         m_transparency = *transparency;
     codes.clear();
+    // Nothing kept from an earlier image may serve a parse again of this one.
+    m_filled.codes.clear();
+    m_later = {};
     clearTable();
     if (indices.empty())
         return true;
@@ -95,7 +98,6 @@
         ? transparency->colours[0]
         : indices[0];
     state.matches[0] = { first, first, 1 };
-    m_later = {};
     return parseFrom(state, codes, keepFull, keepFull == 0, 0);
 }
 
@@ -112,6 +114,17 @@
         state.segmentCodes = 0;
         m_later = { laterKeepFull, std::nullopt, {}, {} };
         return parseFrom(state, codes, keepFull, false, laterKeepFull);
+    }
+    if (m_filled.codes.empty()) {
+        // No full table was kept: the last parse never filled it, or had a keepFull above 0.
+        // All is parsed again, the transparency copied as parse() resets the member first.
+        const std::optional<Transparency> transparency = m_transparency;
+        const bool neverFilled = parse(m_indices, m_widestCodeSize, codes,
+            transparency ? &*transparency : nullptr, keepFull);
+        // keepFull only matters once the table is full, so the later one gives the same codes.
+        if (neverFilled)
+            m_later.keepFull = laterKeepFull;
+        return neverFilled;
     }
     m_later = { laterKeepFull, std::nullopt, {}, {} };
     clearTable();
